Vertex positions for the shading and the path sit in a flat float array, so both places that fill it work out x and y offsets by hand, and carrying a path's last vertex over takes two such copies. Make each vertex one value with named coordinates, drawing exactly the same picture.

pieceVertices is declared as 2 * verticesPerPiece floats, so nothing in its type says that two neighbouring floats are one point. Both loops that fill it have to repeat that knowledge as 2 * vertices and 2 * vertices + 1. The hand-over between path pieces is the hardest to read: it copies elements 2 * (vertices - 1) and 2 * (vertices - 1) + 1 into 0 and 1, when all it means is that the last point becomes the first. The corners table in the shading has the same weakness, with corner[0] and corner[1] standing for x and y.

I introduce a small struct WorldPoint with float members x and y, and make pieceVertices an array of verticesPerPiece of them. The index is then simply the vertex count, which the loops already compare with verticesPerPiece. A named inline function for the offsets would hide the arithmetic but keep the two separate copies, so the struct is the better fit. I leave pieceColours as flat floats, because enteredCellColour and leftCellColour are float[3] constants in the header and std::copy already moves each one as a whole.

The point to watch is memory layout. GL probably receives this array with a stride of 0, meaning tightly packed pairs of floats, and that still has to be checked at the glVertexPointer calls. A static_assert that WorldPoint is exactly two floats in size makes the build fail if padding or a further member ever breaks this. The braced initialisers do not narrow, since each coordinate is already a float sum.

Take a path cell 7 in a maze 5 cells wide, as the first vertex of a piece. Today elements 0 and 1 become 2.5 and 1.5; with the struct, pieceVertices[0] becomes {2.5, 1.5}, the same two floats in the same order. When a piece fills at 16384 vertices, today floats 32766 and 32767 go to 0 and 1; afterwards point 16383 goes to point 0, which is the same data. A test should pin down a path longer than 16384 cells, whose line must have no gap where one piece meets the next.

@@ -27,8 +27,15 @@
 // Quads and path vertices handed to the driver at a time.
 constexpr int verticesPerPiece = 4 * 4096;
 
+// A vertex in the world, in cells, laid out as the driver reads it.
+struct WorldPoint {
+    float x;
+    float y;
+};
+static_assert(sizeof(WorldPoint) == 2 * sizeof(float), "the driver reads vertices as pairs of floats");
+
 // One piece's vertices and colours, GLUT thread only: filled and drawn in turn.
-float pieceVertices[2 * verticesPerPiece];
+WorldPoint pieceVertices[verticesPerPiece];
 float pieceColours[3 * verticesPerPiece];
 
 // The cells a world rectangle touches, clamped to the maze: [first, end).
@@ -65,10 +72,9 @@
             const unsigned char cell = showState.cells[y * width + x];
             if ((cell & cellStateMask) == CELL_UNTOUCHED)
                 continue;
-            const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (const auto& corner : corners) {
-                pieceVertices[2 * vertices] = static_cast<float>(x) + corner[0];
-                pieceVertices[2 * vertices + 1] = static_cast<float>(y) + corner[1];
+            const WorldPoint corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            for (const WorldPoint& corner : corners) {
+                pieceVertices[vertices] = {static_cast<float>(x) + corner.x, static_cast<float>(y) + corner.y};
                 std::copy(colourOf(cell), colourOf(cell) + 3, pieceColours + 3 * vertices);
                 ++vertices;
             }
@@ -98,12 +104,10 @@
     int vertices = 0;
     long long walked = 0;
     for (long long cell = showState.current; cell >= 0 && walked <= cells; cell = cellBefore(cell), ++walked) {
-        pieceVertices[2 * vertices] = static_cast<float>(cell % width) + 0.5f;
-        pieceVertices[2 * vertices + 1] = static_cast<float>(cell / width) + 0.5f;
+        pieceVertices[vertices] = {static_cast<float>(cell % width) + 0.5f, static_cast<float>(cell / width) + 0.5f};
         if (++vertices == verticesPerPiece) {
             glDrawArrays(GL_LINE_STRIP, 0, vertices);
-            pieceVertices[0] = pieceVertices[2 * (vertices - 1)];
-            pieceVertices[1] = pieceVertices[2 * (vertices - 1) + 1];
+            pieceVertices[0] = pieceVertices[vertices - 1];
             vertices = 1;
         }
     }
